When a server message record carries a `createdAt` that cannot be read, the converted message is stamped with the current time, even if the same record also has a readable `timestamp`. An old message then looks as if it had just been sent, and sorting by time puts it in the wrong place. Such a record should take its time from `timestamp` instead. The current time should remain the last resort, for records in which neither field gives a readable time. Records with a readable `createdAt`, and the results of `normalizeTimestamp` itself, must stay as they are.

The weakness is in how `fromServerRecord` picks the message's time. It tests whether `createdAt` is present, and if so it passes the text to `normalizeTimestamp` and stores whatever comes back. The record's `timestamp` is consulted only when `createdAt` is absent or null. The choice between the two fields therefore rests on presence, not on whether the value is usable, and the comment above that code says so openly.

The failure is hidden because `normalizeTimestamp` always returns a text. When `TimeUtils::parseToLocal` gives nothing, it returns `nowUtcIso()`, which has the same form as a properly converted server time. By the time the result reaches `fromServerRecord`, a parsed time and a substitute cannot be told apart, so there is no point at which the second field could be tried. The invented time is then stored as the message's own, and the screens that call `sortByTimestamp` on message lists order the message by it.

Take a record whose `createdAt` is "soon" and whose `timestamp` is "2026-12-18T21:05:03Z". Today `createdAt` is present, its parse fails, and the message gets the moment of conversion. Converting the same record again an hour later gives a time an hour later. With the new code the failed parse leads on to `timestamp`, and the message gets "2026-12-18T21:05:03.000Z" on every conversion. If the same record had no `timestamp`, both the present and the new code would give the current time, because nothing better is available.

What I need is a conversion that can report failure. I put the parsing and UTC formatting into a file-local helper, `readableTime`, which returns an empty optional for an unreadable text. A second helper, `recordTime`, goes through `createdAt` and then `timestamp`, skips a field that is absent or null, and returns the first one that can be read. `fromServerRecord` then has a single insertion, with `nowUtcIso()` as the value for the case where `recordTime` finds nothing.

I considered making `normalizeTimestamp` itself return an optional, but it is a public function, and a test compares its result directly with a text. Its signature and its fallback have to stay, so it becomes a thin layer over `readableTime`. Another way would be to call `parseToLocal` in `fromServerRecord` first and `normalizeTimestamp` afterwards, but that parses the good value twice and spreads the decision over two places. Leaving the `timestamp` key out when no time can be read would be more honest in one sense, but it would change the form of stored messages, and I do not want to impose that on code that reads them.

The order of preference does not change: a readable `createdAt` still wins, even when `timestamp` is readable and differs. Both fields still go through `RecordField::plainText`, so a number or a boolean is turned into text before parsing, as it is now. An object or a list becomes the empty text, which `parseToLocal` probably rejects, and in that case such a `createdAt` now also gives way to `timestamp`. I keep the presence test in the loop, so that an absent field is skipped without relying on how the parser treats an empty text. Passing `nowUtcIso()` to `value_or` means that the clock is read even when it is not needed, which is cheap and has no side effect.

Two comments need attention. The one above the time selection states the very behaviour I am removing, so it has to describe the new order. The overview at the top of the file says that times pass through `normalizeTimestamp`, which is no longer true of record conversion, so it should name `readableTime` and mention the fallback.

A test should convert a record with an unreadable `createdAt` and a readable `timestamp`, and expect the latter in UTC form with milliseconds. A second case should give both fields readable but different values and expect `createdAt`. A third should make both unreadable and check that the result lies between the times taken just before and just after the call. The existing check on `normalizeTimestamp` needs no change.

@@ -2,8 +2,9 @@
  * Turns server message records into the message objects the application keeps, and puts lists of
  * them in time order. Conversion starts from the id, without which there is no message, and then
  * builds a new object key by key, so server keys that are not named here do not carry over. Ids
- * pass through idText and times through normalizeTimestamp, which gives later comparisons one text
- * form. The remaining functions read this device's own id from the preferences, complete file
+ * pass through idText and times through readableTime, which gives later comparisons one text form.
+ * A time that cannot be read gives way to the record's other time, and only then to the current
+ * one. The remaining functions read this device's own id from the preferences, complete file
  * addresses and classify files by extension.
  */
 #include "models/chat_message.h"
@@ -41,6 +42,29 @@
     if (!parsed)
         return std::nullopt;
     return parsed->toMSecsSinceEpoch();
+}
+
+// A time as UTC text with milliseconds, or none when the text cannot be parsed. The failure stays
+// visible here, so that a caller with another source can try that before it takes the current time.
+std::optional<QString> readableTime(const QString &text)
+{
+    const auto parsed = TimeUtils::parseToLocal(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The first time of a server record that can be read: createdAt before timestamp. None when both
+// are missing or unreadable.
+std::optional<QString> recordTime(const QJsonObject &record)
+{
+    for (const QLatin1String key : {MessageKey::createdAt, MessageKey::timestamp}) {
+        if (!RecordField::present(record, key))
+            continue;
+        if (const auto time = readableTime(RecordField::plainText(record.value(key))))
+            return time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,10 +137,7 @@
 
 QString ChatMessage::normalizeTimestamp(const QString &text)
 {
-    const auto parsed = TimeUtils::parseToLocal(text);
-    if (!parsed)
-        return nowUtcIso();
-    return parsed->toUTC().toString(Qt::ISODateWithMs);
+    return readableTime(text).value_or(nowUtcIso());
 }
 
 // The short form for callers that need only the own id and the memory flag; the other options keep
@@ -170,16 +191,9 @@
             m.insert(key, *value);
     }
 
-    // A createdAt that is present but unreadable gives the current time; it does not fall back to
-    // the record's timestamp.
-    if (RecordField::present(record, MessageKey::createdAt))
-        m.insert(MessageKey::timestamp,
-                 normalizeTimestamp(RecordField::plainText(record.value(MessageKey::createdAt))));
-    else if (RecordField::present(record, MessageKey::timestamp))
-        m.insert(MessageKey::timestamp,
-                 normalizeTimestamp(RecordField::plainText(record.value(MessageKey::timestamp))));
-    else
-        m.insert(MessageKey::timestamp, nowUtcIso());
+    // A createdAt that is present but unreadable falls back to the record's timestamp. The current
+    // time is the last resort, since it makes an old message look new.
+    m.insert(MessageKey::timestamp, recordTime(record).value_or(nowUtcIso()));
 
     const auto source = idText(record.value(MessageKey::sourceDeviceId));
     if (source)
